The command URL tests spell out the same scheme and host in front of nearly every command, and they glue script statements together by hand in several places. The button storm test and the store page test also repeat the view set-up that the fixture's helpers already do. This buries what matters: which action a page asks for, and which URLs deliberately differ in letter case. Make the pages read as a list of actions, with each kind of view set up in one place. Also correct the storm test's comment, which promises an endless script its page lacks. Every existing check must stay.

These tests are about which command a page sends and what the view does with it, but the present lines make the reader work to find the command. In the test of the button's three commands, six URLs share one scheme and host and differ only in the last part. The eye has to skip the same prefix six times to read `track_click`, `close_ad`, `skip_ad`, `next_ad`, `storekit` and `x/y/z`.

The repetition also hides a real distinction. The ad view test that mixes `track_click`, `skip_ad`, `nothing` and three forms of `close_ad` depends on two of those forms having an odd-case scheme or host. Today they sit among four ordinary URLs that look almost identical, so the two that carry the point of the test are easy to overlook.

The same thing happens one level up, with the statement that assigns `location.href`. Both `buttonNavigatingTo` and `navigations` contain the same loop that wraps a URL in that assignment, and both surround the result with a script element. The storm test for the button writes the assignment three more times inside adjacent string literals, and the `loop` lambda writes it twice. Each copy has its own quotes and semicolons to get right.

View creation is duplicated too. The button storm test allocates an `HLWebViewButton`, sets its delegate, loads a string and drains the driver, which is what `buttonNavigatingTo` does around its own page. The store page test builds an ad, an `HLHtmlAdView`, a display delegate, a subview and a render call, which is `adViewRunning` again with one extra field, `storekitInfoJson`. Both tests do this only because the helpers cannot accept what they need.

I therefore introduce two small string builders in the fixture. `commandURL` takes the part after the host and returns the ordinary lower-case URL, and `navigation` turns one URL into one assignment statement. `navigations` keeps its name and result, but builds its body from `navigation`. `buttonNavigatingTo` then uses `navigations` instead of running a second copy of the loop.

For the set-up, I split each helper at the point where the tests diverge. `buttonShowing` takes the page's HTML and a delegate, and `buttonNavigatingTo` becomes a call to it. `adViewShowing` takes a `simulator::HalcyonAd` by value and a body, sets the size to `"BANNER"` and the page, and does the rest as before. `adViewRunning` only fills in the id and passes the ad on, so its existing callers need no change.

I considered making `buttonNavigatingTo` and `navigations` prepend the scheme and host themselves, so that tests would pass bare actions. That would be shorter, but the letter case tests need to pass complete URLs with a different scheme or host. A helper that sometimes adds the prefix and sometimes does not would be worse than an explicit `commandURL("close_ad")` beside a full literal. Keeping the two apart means that a URL written out in full signals that its spelling matters.

Raw string literals are another option for the storm page. They would remove the quotation marks at the line ends, but the page still has to interpolate the huge path, so the literal would be broken in two anyway, and the prefix would still appear three times. Composing it from `navigation` and `commandURL` addresses both problems with the same tools that the other tests use.

The generated pages have to stay equivalent. For `{commandURL("next_ad")}`, `navigations` gives a script element holding one assignment to the full URL ending in `/next_ad`, which is the same string that the spelled-out literal gives now. For an empty list, which the looping test passes to `buttonNavigatingTo`, both forms give an html and body element around an empty script element.

The storm page deserves a closer look because of its `for` loop without braces. Today the loop body is the single assignment that ends in `track_click';`, and the next statements run once. `navigation` returns exactly one statement with its semicolon, so placing it directly after the loop header keeps that scope: 200 clicks, then one huge path ending in `/skip_ad`, then the malformed `%zz/close_ad`, then the thrown error. The checks for 200 `click` entries and one `skip` entry stay as they are. The huge path still has 60000 letters, which keeps the URL under the 64 KB at which the web view refuses a page's navigation.

That test's comment also says that the page contains a script which never ends its loop within a timer. The string being loaded has no timer and no endless loop, so the sentence is wrong today. Since I am restating how this page is composed, I make the comment list what the page really holds: the storm, the huge path, the malformed escapes and the throwing script.

In the `loop` lambda, the only textual difference is that the space between the two assignments disappears. A semicolon already separates them, so the script means the same: `loop("close_ad")` still navigates to `nothing` first and to `close_ad` second. I rename the parameter to `action`, because it holds the part after the host rather than a whole command URL, and that matches the parameter of `commandURL`.

The store page test needs care with its check on settling. `adViewShowing` settles with `EXPECT_TRUE`, because it returns a value and cannot use the fatal form, whereas the test currently uses `ASSERT_TRUE(settle())` right after rendering. I keep that assertion in the test, so it still stops there if the queues do not become idle. The second settle should have nothing left to wait for, and the page itself is the same anchor with the id `store` inside the same html and body elements.

The builders are static members of the fixture rather than free functions. `navigations` is one already, and the captureless `loop` lambda can call static members without capturing `this`. No new behaviour needs a test of its own here, because the existing expectations pin it down: the order of `click`, `close` and `skip`, the folded count for `/next_ad`, and the `display hidden 8` entry all depend on the pages still sending the right URLs. If a builder produced a wrong prefix or a broken statement, those checks would fail at once.

@@ -36,22 +36,36 @@
 
 class HLCommandURLTest : public HalcyonDisplayTest {
 protected:
+    // The URL of the command `action` ("close_ad") in its ordinary, lower-case
+    // spelling; a test about another spelling writes its URL out in full.
+    static std::string commandURL(const std::string& action) { return "halcyon://com.halcyon.sdk/" + action; }
+    // The script statement that navigates its page to `url`.
+    static std::string navigation(const std::string& url) { return "location.href = '" + url + "';"; }
+    // A script element that navigates its page to each URL in turn.
+    static std::string navigations(const std::vector<std::string>& urls) {
+        std::string script = "<script>";
+        for (const auto& url : urls) script += navigation(url);
+        return script + "</script>";
+    }
+
+    // A button that was given the page `html`, then settled.
+    Ref<HLWebViewButton> buttonShowing(const std::string& html, const Ref<HLCommandTestButtonDelegate>& delegate) {
+        auto button = HLWebViewButton::alloc()->initWithSdk(sdk);
+        button->setClickDelegate(delegate);
+        button->loadHTMLString(html, nullptr);
+        driver().drain();
+        return button;
+    }
     // A button whose page navigates to each URL in turn, then settled.
     Ref<HLWebViewButton> buttonNavigatingTo(const std::vector<std::string>& urls,
                                             const Ref<HLCommandTestButtonDelegate>& delegate) {
-        auto button = HLWebViewButton::alloc()->initWithSdk(sdk);
-        button->setClickDelegate(delegate);
-        std::string script;
-        for (const auto& url : urls) script += "location.href = '" + url + "';";
-        button->loadHTMLString("<html><body><script>" + script + "</script></body></html>", nullptr);
-        driver().drain();
-        return button;
-    }
-    // A banner view in the window showing an ad whose page runs `script`.
-    Ref<HLHtmlAdView> adViewRunning(int64_t id, const std::string& body) {
-        simulator::HalcyonAd ad;
+        return buttonShowing("<html><body>" + navigations(urls) + "</body></html>", delegate);
+    }
+
+    // A banner view in the window showing `ad`, given the banner size and a
+    // page with this body.
+    Ref<HLHtmlAdView> adViewShowing(simulator::HalcyonAd ad, const std::string& body) {
         ad.size = "BANNER";
-        ad.adId = id;
         ad.html = "<html><body>" + body + "</body></html>";
         auto view = HLHtmlAdView::alloc()->initBannerAdWithSdk(sdk);
         view->setAdDisplayDelegate(display);
@@ -60,10 +74,11 @@
         EXPECT_TRUE(settle());
         return view;
     }
-    static std::string navigations(const std::vector<std::string>& urls) {
-        std::string script = "<script>";
-        for (const auto& url : urls) script += "location.href = '" + url + "';";
-        return script + "</script>";
+    // The same for an ad of which only the id matters.
+    Ref<HLHtmlAdView> adViewRunning(int64_t id, const std::string& body) {
+        simulator::HalcyonAd ad;
+        ad.adId = id;
+        return adViewShowing(ad, body);
     }
 
     Ref<HLRecordingDisplayDelegate> display = std::make_shared<HLRecordingDisplayDelegate>("display", journal);
@@ -73,9 +88,8 @@
 
 TEST_F(HLCommandURLTest, ButtonActsOnItsThreeCommandsAndLogsTheOthers) {
     auto delegate = std::make_shared<HLCommandTestButtonDelegate>();
-    buttonNavigatingTo({"halcyon://com.halcyon.sdk/track_click", "halcyon://com.halcyon.sdk/close_ad",
-                        "halcyon://com.halcyon.sdk/skip_ad", "halcyon://com.halcyon.sdk/next_ad",
-                        "halcyon://com.halcyon.sdk/storekit", "halcyon://com.halcyon.sdk/x/y/z"},
+    buttonNavigatingTo({commandURL("track_click"), commandURL("close_ad"), commandURL("skip_ad"),
+                        commandURL("next_ad"), commandURL("storekit"), commandURL("x/y/z")},
                        delegate);
     EXPECT_EQ(delegate->heard, (std::vector<std::string>{"click", "close", "skip"}));
     // One page's unknown actions are folded into their first one's line, which says they differ.
@@ -93,42 +107,33 @@
 TEST_F(HLCommandURLTest, AButtonDelegateLackingAMethodGetsTheWarningInstead) {
     auto delegate =
         std::make_shared<HLCommandTestButtonDelegate>(std::set<std::string>{"didReceiveClickCommandOnWebViewButton:"});
-    buttonNavigatingTo({"halcyon://com.halcyon.sdk/close_ad", "halcyon://com.halcyon.sdk/track_click"}, delegate);
+    buttonNavigatingTo({commandURL("close_ad"), commandURL("track_click")}, delegate);
     EXPECT_EQ(delegate->heard, (std::vector<std::string>{"click"}));
     EXPECT_EQ(listener->count("Unknown URI action: /close_ad"), 1u);
 
     // No delegate at all: every command is logged, none is lost or crashes.
-    auto button = buttonNavigatingTo({"halcyon://com.halcyon.sdk/skip_ad"}, nullptr);
+    auto button = buttonNavigatingTo({commandURL("skip_ad")}, nullptr);
     EXPECT_EQ(listener->count("Unknown URI action: /skip_ad"), 1u);
 }
 
 TEST_F(HLCommandURLTest, ButtonSurvivesHostilePages) {
     auto delegate = std::make_shared<HLCommandTestButtonDelegate>();
-    auto button = HLWebViewButton::alloc()->initWithSdk(sdk);
-    button->setClickDelegate(delegate);
     // A storm of commands, a huge path (as long as the web view lets a page
-    // navigate to), malformed escapes, a throwing script and one that never
-    // ends its loop within a timer.
+    // navigate to), malformed escapes and a script that ends by throwing.
     std::string huge(60000, 'a');
-    button->loadHTMLString(
-        "<script>"
-        "for (var i = 0; i < 200; i++) location.href = 'halcyon://com.halcyon.sdk/track_click';"
-        "location.href = 'halcyon://com.halcyon.sdk/" +
-            huge +
-            "/skip_ad';"
-            "location.href = 'halcyon://com.halcyon.sdk/%zz/close_ad';"
-            "throw new Error('page fault');"
-            "</script>",
-        nullptr);
-    driver().drain();
+    buttonShowing("<script>for (var i = 0; i < 200; i++) " + navigation(commandURL("track_click")) +
+                      navigation(commandURL(huge + "/skip_ad")) + navigation(commandURL("%zz/close_ad")) +
+                      "throw new Error('page fault');</script>",
+                  delegate);
     EXPECT_EQ(std::count(delegate->heard.begin(), delegate->heard.end(), "click"), 200);
     EXPECT_EQ(std::count(delegate->heard.begin(), delegate->heard.end(), "skip"), 1);
 }
 
 TEST_F(HLCommandURLTest, AdViewHidesOnCloseLogsTheButtonsCommandsAndTakesOddCaseAsANavigation) {
-    auto view = adViewRunning(8, navigations({"halcyon://com.halcyon.sdk/track_click", "halcyon://com.halcyon.sdk/skip_ad",
-                                              "halcyon://com.halcyon.sdk/nothing", "HALCYON://com.halcyon.sdk/close_ad",
-                                              "halcyon://COM.HALCYON.SDK/close_ad", "halcyon://com.halcyon.sdk/close_ad"}));
+    auto view = adViewRunning(8, navigations({commandURL("track_click"), commandURL("skip_ad"), commandURL("nothing"),
+                                              "HALCYON://com.halcyon.sdk/close_ad",
+                                              "halcyon://COM.HALCYON.SDK/close_ad",
+                                              commandURL("close_ad")}));
     EXPECT_EQ(*journal, (std::vector<std::string>{"display displayed 8", "display hidden 8"}));
     EXPECT_TRUE(view->isHidden());
     EXPECT_FALSE(view->hiddenByUser());
@@ -142,7 +147,7 @@
     next.adId = 9;
     service.setAd(next);
     const size_t before = service.requestsTo(simulator::HalcyonService::kAdPath).size();
-    auto view = adViewRunning(8, navigations({"halcyon://com.halcyon.sdk/next_ad"}));
+    auto view = adViewRunning(8, navigations({commandURL("next_ad")}));
     ASSERT_TRUE(settle());
     EXPECT_EQ(service.requestsTo(simulator::HalcyonService::kAdPath).size(), before + 1);
     EXPECT_TRUE(view->isFirstAdLoaded());
@@ -167,14 +172,9 @@
 
 TEST_F(HLCommandURLTest, StorekitFromThePageOpensTheStorePageOnceAndItClosesWhenTheProductFails) {
     simulator::HalcyonAd ad;
-    ad.size = "BANNER";
     ad.adId = 13;
     ad.storekitInfoJson = "{\"id\": \"123\"}";
-    ad.html = "<html><body><a id='store' href='halcyon://com.halcyon.sdk/storekit'>get</a></body></html>";
-    auto view = HLHtmlAdView::alloc()->initBannerAdWithSdk(sdk);
-    view->setAdDisplayDelegate(display);
-    window()->addSubview(view);
-    view->render(renderedAd(ad));
+    auto view = adViewShowing(ad, "<a id='store' href='" + commandURL("storekit") + "'>get</a>");
     ASSERT_TRUE(settle());
 
     platform::testing::StoreSheet::hold();
@@ -205,9 +205,9 @@
     // A storm of unknown commands, a huge and a malformed one, a throwing
     // script, then one that never ends (stopped by the engine's time limit).
     JSVirtualMachine::setExecutionTimeLimit(0.1);
-    std::vector<std::string> storm(200, "halcyon://com.halcyon.sdk/nothing");
-    storm.push_back("halcyon://com.halcyon.sdk/" + std::string(200000, 'a') + "/x");
-    storm.push_back("halcyon://com.halcyon.sdk/%zz/x");
+    std::vector<std::string> storm(200, commandURL("nothing"));
+    storm.push_back(commandURL(std::string(200000, 'a') + "/x"));
+    storm.push_back(commandURL("%zz/x"));
     auto view = adViewRunning(8, navigations(storm) + "<script>throw new Error('page fault');</script>" +
                                      "<script>while (true) {}</script>");
     EXPECT_EQ(listener->count("Unknown URI action: /nothing (200 in all)"), 1u);
@@ -228,9 +228,8 @@
     auto button = buttonNavigatingTo({}, delegate);
     auto view = adViewRunning(8, "");
     const size_t before = listener->lines().size();
-    auto loop = [](const std::string& command) {
-        return "location.href = 'halcyon://com.halcyon.sdk/nothing'; location.href = 'halcyon://com.halcyon.sdk/" +
-               command + "';";
+    auto loop = [](const std::string& action) {
+        return navigation(commandURL("nothing")) + navigation(commandURL(action));
     };
     auto evaluate = [](const Ref<UIWebView>& webView, const std::string& script) {
         return webView->stringByEvaluatingJavaScriptFromString(script);
